The sound client tests check batching, waiting and the loss of the driver closely, but for most calls nobody checks what is sent. If a play, parameter, ramp, stream or movie call swapped two arguments or used the wrong command number, the suite would still pass. Please cover these call groups: command number, argument order, the value handed back, and the words a bank load sends. Also cover what sound, stream, movie and diagnostic calls answer without a driver, and a completion queued after the driver is lost. Existing checks must stay.

The driver sees a command number and a row of 32-bit words, and nothing in that row says which word is the pan and which the volume. If the client swapped two of them, every call would still compile, the batch would still have the right length, and the reply would still arrive. The only symptom would be a wrong sound in the game. That makes argument order the part of the client that most needs a direct check, and for most calls the tests do not have one.

The existing wire checks are good models. The query test ends by comparing the driver's record with `9(1,512) 9(2,256) 74()`, which fixes command numbers, arguments and order in one line. I want the same kind of statement for the other groups the engine uses: play, pause, parameters, ramps, streams, movie sound and the diagnostics queries.

For the commands that return nothing I use a table. Each row holds a captureless lambda and the expected text, and a small fixture method `TextOf` runs the lambda, flushes once and returns what the driver received. The flush collects the reply, so the link is idle again before the next row. Sending all rows in one batch would be shorter, but a single wrong row would then hide in one long string.

The values in each row matter more than their number. `snd_SetSoundParams_A(105, 5, 700, 90, -300, 400)` must arrive as `33(105,5,700,90,-300,400)`. If the client swapped volume and pan, the driver would record `33(105,5,90,700,-300,400)`. Under the present tests that difference fails nothing, while the new row fails and prints both strings. With a zero in both places the row would pass either way, so I give the arguments within one row distinct values, and I include negative ones where the parameter is signed.

Calls without arguments need a different check, because an idle link sends them under their own function number and not in a batch. The neighbouring test establishes that for `snd_StopAllSounds`. I add `snd_ResolveBankXREFS` and `snd_StopAllStreams`, and look at the function number, the zero send size and the short reply size. The flush at the end of each row must answer 0, because otherwise the next row would start on a busy link and leave in a batch.

The waiting commands have a second half to verify, namely the returned value. I make the driver answer 1000 plus the command number, so `snd_GetVoiceAllocation(1)` must return 1066 and `snd_SRAMMaxFreeBlockSize()` must return 1075. An answer that differs per command shows that a call returns its own reply and not a fixed value. The same table checks that each command leaves as its own call with four bytes per argument.

A fixed answer cannot show that a handle means anything, so one test uses the fake driver's own model of playing sounds. A sound played with a completion must give a non-zero handle that is live in the model. Asking about it returns the same handle, and after `snd_StopSound` the question answers 0. A second sound ends by itself, and a third is refused by the driver and must return 0. I compare with the set of live handles and not with a literal, so the test does not depend on where the fake starts numbering.

There is one timing detail in that test. `snd_StopSound` leaves at once on the idle link, and the question queued right after it has to wait for that reply. The first flush collects the reply and sends the question, and the second flush collects the answer. With a single flush the completion would not have run yet, so the test flushes twice before it looks at the collected pairs.

Streams need care because their record is not a plain row of integers. Offset and volume share one 32-bit word, and the second offset and the pan share the next. With offset 3 and volume 512 the shared word is 33554435, and with offset 4 and pan 270 it is 17694724. Literals like these would be hard to review, so I fill the protocol's own `SndStreamPlayArgs` and compare its words through a helper, `Words`. The field names then show which value belongs where.

The stream test starts streaming first, because the client probably keeps some state about it, and closes it at the end so the next test starts from the usual condition. It also covers a stream queued behind a playing one: the handle of the playing stream must travel in the `queue` field, and the fake answers 0 because such a stream gets no handle of its own. Pausing, continuing and stopping are compared as text, and stopping all streams must leave no live handle.

For movie sound the link between calls is what matters. The ring address returned by `snd_InitMovieSound` is handed to `snd_StartMovieSound`, so the test answers 0x90000 and expects 589824 as the first argument of command 62. The movie player drives these calls directly, and all five wait for their reply, so the test also checks that none of them leaves in a batch.

Bank loads go to the other server and have their own layout. The by-name check currently looks at the size and at the name from byte 4 onwards, but not at the four bytes before it. The call there passes offset 3, so I read that word and expect 3. A new test does the same for a load by location with sector 5000 and offset 16, and for the by-name form with a completion. I compare the leading words and leave the send size of the by-location request out, since only the layout is the subject.

Without a driver, waiting calls must answer 0 and completions must still run with 0. The present test shows this for a bank sound, a playing query and the by-location loads. I extend it to streams, movie sound and the diagnostics queries, and to three more completion forms. I do not assert the order of those three, because a load and two commands are finished in different ways and nothing promises an order between them.

The lost-driver test already shows that later commands do not reach the driver, but none of those commands has a completion. An emitter waiting for a stream handle would stay pending if its completion were dropped with the command. I queue a stream play with user number 8 after the loss and expect exactly one pair, 0 and 8, while the call count stays unchanged. The collector is cleared afterwards because its target is a local variable. No existing check is removed or loosened, and I include `<utility>` and `<vector>` directly since the file names pairs and vectors itself.

@@ -2,7 +2,9 @@
  * Drives the sound client's calls against a fake driver and checks the bytes, call counts and
  * replies that pass between them. Commands go out singly or as batches, their replies are
  * collected by a flush or by a waiting call, and completions hand each value to a plain callback
- * that stores it for the test. Replies can be held back, so a test decides when the link is busy
+ * that stores it for the test. Further tests pin the command numbers and argument words that play,
+ * parameter, ramp, stream, movie and load calls put on the wire, and the values they hand back.
+ * Replies can be held back, so a test decides when the link is busy
  * and when it frees up. The poll hook, the wait bound and the callback's target live outside the
  * fixture, so each test has to leave them as the next one expects.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "common/SndEngine/SndClientHooks.h"
@@ -25,6 +29,16 @@
   // The search resumes one character after a match, so text found twice on one line adds two.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A protocol record as the 32-bit words the driver receives, for records that pack two 16-bit
+// fields into one word.
+template <typename Record>
+std::vector<int32_t> Words(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+  std::vector<int32_t> words(sizeof(Record) / sizeof(int32_t));
+  std::memcpy(words.data(), &record, sizeof(Record));
+  return words;
 }
 
 struct Collected {
@@ -63,6 +77,13 @@
     SndClient::SetPollHook(nullptr);
     SndClient::SetWaitBound(SndClient::kDefaultWaitBound);
     g_releaser = nullptr;
+  }
+  // Runs one call on the idle link, collects its reply so that the link is idle again, and returns
+  // what the driver received.
+  std::string TextOf(void (*send)()) {
+    send();
+    snd_FlushSoundCommands();
+    return driver.TakeText();
   }
   FakeDriver driver;
   Collected collected;
@@ -96,6 +117,35 @@
   EXPECT_EQ(collected.calls[0].second, 7u);
 }
 
+// The arguments within a row differ from one another, so two that change places change the text.
+// Handle 105 belongs to no playing sound: only what leaves the client matters here.
+TEST_F(Client, CommandsCarryTheirNumberAndTheirArgumentsInProtocolOrder) {
+  struct Case {
+    void (*send)();
+    const char* text;
+  };
+  const Case cases[] = {
+      {[] { snd_UnloadBank(3); }, "6(3)"},
+      {[] { snd_SetMasterVolume(2, 700); }, "9(2,700)"},
+      {[] { snd_SetPlaybackMode(1); }, "11(1)"},
+      {[] { snd_SetReverbType(3, 4); }, "14(3,4)"},
+      {[] { snd_SetReverbDepth(3, 8000, 9000); }, "15(3,8000,9000)"},
+      {[] { snd_PlaySoundVolPanPMPB_A(1, 2, 1024, 90, -300, 400); }, "18(1,2,1024,90,-300,400)"},
+      {[] { snd_PauseSound(105); }, "19(105)"},
+      {[] { snd_ContinueSound(105); }, "20(105)"},
+      {[] { snd_StopSound(105); }, "21(105)"},
+      {[] { snd_PauseAllSoundsInGroup(6); }, "22(6)"},
+      {[] { snd_ContinueAllSoundsInGroup(6); }, "23(6)"},
+      {[] { snd_SetSoundPitchModifier(105, -1524); }, "32(105,-1524)"},
+      {[] { snd_SetSoundParams_A(105, 5, 700, 90, -300, 400); }, "33(105,5,700,90,-300,400)"},
+      {[] { snd_AutoVol(105, 512, 240, 3); }, "34(105,512,240,3)"},
+      {[] { snd_AutoPan(105, 270, 1, 120, 2); }, "35(105,270,1,120,2)"},
+      {[] { snd_AutoPitch(105, -600, 60, 3); }, "36(105,-600,60,3)"},
+      {[] { snd_AutoPitchBend(105, 900, 30, 2); }, "37(105,900,30,2)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextOf(c.send), c.text);
+}
+
 TEST_F(Client, FirstCommandLeavesAloneLaterOnesGatherUntilItsReplyAndCompletionsRunInOrder) {
   driver.holdCommands = true;
   const int32_t h[1] = {5};
@@ -140,6 +190,25 @@
   snd_FlushSoundCommands();
   ASSERT_EQ(driver.calls.size(), 3u);
   EXPECT_EQ(driver.calls[2].fno, unsigned{kBatch});
+}
+
+TEST_F(Client, OtherCommandsWithoutArgumentsAlsoUseTheirOwnFunctionNumber) {
+  struct Case {
+    void (*send)();
+    int command;
+  };
+  const Case cases[] = {{snd_ResolveBankXREFS, kResolveBankXREFS}, {snd_StopAllStreams, kStopAllStreams}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    driver.calls.clear();
+    c.send();
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[0].fno, static_cast<unsigned int>(c.command));
+    EXPECT_EQ(driver.calls[0].ssize, 0);
+    EXPECT_EQ(driver.calls[0].rsize, kSyncReplyBytes);
+    // The link has to be idle again, or the next row would leave in a batch.
+    EXPECT_EQ(snd_FlushSoundCommands(), 0);
+  }
 }
 
 TEST_F(Client, The257thRecordAndOneThatDoesNotFitWaitForTheReplyWithOneMessage) {
@@ -230,6 +299,62 @@
   EXPECT_EQ(driver.TakeText(), "9(1,512) 9(2,256) 74()");
 }
 
+TEST_F(Client, WaitingCommandsAreCallsOfTheirOwnAndReturnTheDriversValue) {
+  // The answer differs per command, so a call that returned another value than its own would show.
+  driver.answer = [](const FakeCommand& c) { return 1000 + c.command; };
+  struct Case {
+    unsigned int (*send)();
+    int command;
+    int bytes;  // argument bytes sent
+    const char* text;
+  };
+  const Case cases[] = {
+      {[] { return snd_PlaySoundVolPanPMPB(1, 2, 1024, 90, -300, 400); }, kPlaySoundVolPanPMPB, 24,
+       "17(1,2,1024,90,-300,400)"},
+      {[] { return snd_SoundIsStillPlaying(105); }, kSoundIsStillPlaying, 4, "25(105)"},
+      {[] { return static_cast<unsigned int>(snd_SetSoundParams(105, 5, 700, 90, -300, 400)); }, kSetSoundParams,
+       24, "33(105,5,700,90,-300,400)"},
+      {[] { return snd_GetVoiceAllocation(1); }, kGetVoiceAllocation, 4, "66(1)"},
+      {[] { return static_cast<unsigned int>(snd_SRAMMaxFreeBlockSize()); }, kSRAMMaxFreeBlockSize, 0, "75()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    driver.calls.clear();
+    EXPECT_EQ(c.send(), static_cast<unsigned int>(1000 + c.command));
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[0].fno, static_cast<unsigned int>(c.command));
+    EXPECT_EQ(driver.calls[0].ssize, c.bytes);
+    EXPECT_EQ(driver.calls[0].rsize, kSyncReplyBytes);
+    EXPECT_EQ(driver.TakeText(), c.text);
+  }
+}
+
+TEST_F(Client, APlayedSoundAnswersItsHandleUntilItIsStoppedOrEnds) {
+  snd_PlaySoundVolPanPMPB_CB(1, 2, 1024, 90, 0, 0, Collect, 1);
+  snd_FlushSoundCommands();
+  ASSERT_EQ(collected.calls.size(), 1u);
+  EXPECT_EQ(collected.calls[0].second, 1u);
+  const unsigned int stopped = collected.calls[0].first;
+  EXPECT_NE(stopped, 0u);
+  EXPECT_EQ(driver.live.count(stopped), 1u);
+  EXPECT_EQ(snd_SoundIsStillPlaying(stopped), stopped);
+  // The stop leaves at once and the question waits for its reply: the first flush sends the
+  // question, the second collects the answer.
+  snd_StopSound(stopped);
+  snd_SoundIsStillPlaying_CB(stopped, Collect, 2);
+  snd_FlushSoundCommands();
+  snd_FlushSoundCommands();
+  ASSERT_EQ(collected.calls.size(), 2u);
+  EXPECT_EQ(collected.calls[1], (std::pair<unsigned int, unsigned long long>{0, 2}));
+  // A sound that ends by itself answers 0 too, and so does a play the driver refuses.
+  const unsigned int ended = snd_PlaySoundVolPanPMPB(1, 3, 1024, 90, 0, 0);
+  EXPECT_EQ(snd_SoundIsStillPlaying(ended), ended);
+  driver.End(ended);
+  EXPECT_EQ(snd_SoundIsStillPlaying(ended), 0u);
+  driver.failSounds.insert(7);
+  EXPECT_EQ(snd_PlaySoundVolPanPMPB(1, 7, 1024, 90, 0, 0), 0u);
+}
+
 TEST_F(Client, ASecondLoadWhileOneRunsIsRefusedAndChangesNothing) {
   driver.holdLoads = true;
   snd_BankLoadByLoc_CB(40, 0, Collect, 1);
@@ -265,6 +390,10 @@
   // Four bytes ahead of the name, seven letters and the terminating null.
   EXPECT_EQ(driver.calls[0].ssize, 7 + 5);
   EXPECT_STREQ(reinterpret_cast<const char*>(driver.calls[0].send.data() + 4), "SFX.BNK");
+  // Those four bytes are the offset given with the load.
+  int32_t offset = 0;
+  std::memcpy(&offset, driver.calls[0].send.data(), sizeof offset);
+  EXPECT_EQ(offset, 3);
   // With those 5 extra bytes, 251 letters make a 256-byte message and 252 would make 257.
   const std::string longest(251, 'A'), tooLong(252, 'A');
   EXPECT_EQ(snd_BankLoad(longest.c_str(), 0), 2);
@@ -272,6 +401,31 @@
   EXPECT_EQ(snd_BankLoad(tooLong.c_str(), 0), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
   EXPECT_EQ(driver.calls.size(), 2u);
+}
+
+TEST_F(Client, LoadsSendTheirSectorOrNameWithTheOffsetToTheLoadServer) {
+  EXPECT_EQ(snd_BankLoadByLoc(5000, 16), 1);
+  ASSERT_EQ(driver.calls.size(), 1u);
+  EXPECT_EQ(driver.calls[0].server, kLoadServerId);
+  EXPECT_EQ(driver.calls[0].fno, unsigned{kBankLoadByLoc});
+  SndLoadByLoc byLoc = {};
+  ASSERT_GE(driver.calls[0].send.size(), sizeof byLoc);
+  std::memcpy(&byLoc, driver.calls[0].send.data(), sizeof byLoc);
+  EXPECT_EQ(byLoc.loc, 5000);
+  EXPECT_EQ(byLoc.offset, 16);
+  // The form with a completion sends the same record as the waiting one and hands the handle over
+  // at the flush.
+  snd_BankLoad_CB("FE.BNK", 7, Collect, 4);
+  ASSERT_EQ(driver.calls.size(), 2u);
+  EXPECT_EQ(driver.calls[1].fno, unsigned{kBankLoad});
+  int32_t offset = 0;
+  ASSERT_GE(driver.calls[1].send.size(), sizeof offset + sizeof "FE.BNK");
+  std::memcpy(&offset, driver.calls[1].send.data(), sizeof offset);
+  EXPECT_EQ(offset, 7);
+  EXPECT_STREQ(reinterpret_cast<const char*>(driver.calls[1].send.data() + 4), "FE.BNK");
+  EXPECT_EQ(snd_FlushSoundCommands(), 0);
+  ASSERT_EQ(collected.calls.size(), 1u);
+  EXPECT_EQ(collected.calls[0], (std::pair<unsigned int, unsigned long long>{2, 4}));
 }
 
 TEST_F(Client, AFailedLoadCallIsError262ReportedOnce) {
@@ -285,6 +439,76 @@
   // driver's answer.
   EXPECT_EQ(snd_GetLastLoadError(), 262);
   EXPECT_EQ(snd_GetLastLoadError(), 7);  // then the driver's own
+}
+
+TEST_F(Client, StreamPlaysPackTheirOffsetsWithVolumeAndPanAndQueueBehindAHandle) {
+  snd_InitVAGStreamingEx(4, 8192, 1, 0);
+  const std::vector<FakeCommand> init = driver.Of(kInitVAGStreamingEx);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].args, (std::vector<int32_t>{4, 8192, 1, 0}));
+  driver.Take();
+
+  // The call takes both offsets first; the record puts each next to the volume or the pan.
+  const unsigned int handle =
+      snd_PlayVAGStreamByLoc(1000, 2000, 3, 4, 512, 270, 2, 0, kStreamReverb | kStreamLoop);
+  EXPECT_EQ(driver.live.count(handle), 1u);
+  SndStreamPlayArgs want = {};
+  want.loc1 = 1000;
+  want.loc2 = 2000;
+  want.offset1 = 3;
+  want.vol = 512;
+  want.offset2 = 4;
+  want.pan = 270;
+  want.vol_group = 2;
+  want.flags = kStreamReverb | kStreamLoop;
+  std::vector<FakeCommand> sent = driver.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, int{kPlayVAGStreamByLoc});
+  EXPECT_EQ(sent[0].args, Words(want));
+
+  // The same stream again, now queued: it gets no handle of its own, so its completion receives 0.
+  snd_PlayVAGStreamByLoc_CB(1000, 2000, 3, 4, 512, 270, 2, handle, kStreamReverb | kStreamLoop, Collect, 5);
+  snd_FlushSoundCommands();
+  want.queue = static_cast<int32_t>(handle);
+  sent = driver.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args, Words(want));
+  ASSERT_EQ(collected.calls.size(), 1u);
+  EXPECT_EQ(collected.calls[0], (std::pair<unsigned int, unsigned long long>{0, 5}));
+
+  snd_PauseVAGStream(handle);
+  snd_FlushSoundCommands();
+  snd_ContinueVAGStream(handle);
+  snd_FlushSoundCommands();
+  snd_StopVAGStream(handle);
+  snd_FlushSoundCommands();
+  const std::string h = std::to_string(handle);
+  EXPECT_EQ(driver.TakeText(), "45(" + h + ") 46(" + h + ") 47(" + h + ")");
+  EXPECT_EQ(driver.live.count(handle), 0u);
+  EXPECT_NE(snd_PlayVAGStreamByLoc(3000, 0, 0, 0, 1024, 0, 1, 0, 0), 0u);
+  snd_StopAllStreams();
+  snd_FlushSoundCommands();
+  EXPECT_TRUE(driver.live.empty());
+  // Streaming is client state that outlives the fixture.
+  snd_CloseVAGStreaming();
+  snd_FlushSoundCommands();
+}
+
+TEST_F(Client, MovieSoundCallsWaitAndPassTheRingAddressOn) {
+  driver.answer = [](const FakeCommand& c) {
+    if (c.command == kInitMovieSound) return 0x90000;
+    return c.command == kGetTransStatus ? 0x90200 : 0;
+  };
+  const unsigned int ring = snd_InitMovieSound(16384, 1024, 0, 2);
+  EXPECT_EQ(ring, 0x90000u);
+  snd_StartMovieSound(ring, 16384, 8192);
+  EXPECT_EQ(snd_GetTransStatus(), 0x90200u);
+  snd_ResetMovieSound();
+  snd_CloseMovieSound();
+  // 589824 is the ring address, 0x90000.
+  EXPECT_EQ(driver.TakeText(), "59(16384,1024,0,2) 62(589824,16384,8192) 64() 61() 60()");
+  EXPECT_EQ(driver.calls.size(), 5u);
+  for (const FakeCall& call : driver.calls) EXPECT_NE(call.fno, unsigned{kBatch});
 }
 
 TEST_F(Client, DopplerPitchModifier) {
@@ -322,6 +546,21 @@
   snd_FlushSoundCommands();
   ASSERT_EQ(c.calls.size(), 2u);
   EXPECT_EQ(c.calls[1], (std::pair<unsigned int, unsigned long long>{0, 3}));
+  // The other waiting calls answer 0 as well.
+  EXPECT_EQ(snd_SoundIsStillPlaying(5), 0u);
+  EXPECT_EQ(snd_PlayVAGStreamByLoc(1000, 0, 0, 0, 1024, 0, 1, 0, 0), 0u);
+  EXPECT_EQ(snd_InitMovieSound(16384, 1024, 0, 2), 0u);
+  EXPECT_EQ(snd_GetTransStatus(), 0u);
+  EXPECT_EQ(snd_GetVoiceAllocation(0), 0u);
+  EXPECT_EQ(snd_SRAMGetFreeMem(), 0);
+  EXPECT_EQ(snd_SRAMMaxFreeBlockSize(), 0);
+  // So do the other completions. Their order is left open, as one of them belongs to a load.
+  snd_PlayVAGStreamByLoc_CB(1000, 0, 0, 0, 1024, 0, 1, 0, 0, Collect, 4);
+  snd_SetSoundParams_CB(5, 1, 512, 0, 0, 0, Collect, 5);
+  snd_BankLoad_CB("SFX.BNK", 0, Collect, 6);
+  snd_FlushSoundCommands();
+  EXPECT_EQ(c.calls.size(), 5u);
+  for (const auto& call : c.calls) EXPECT_EQ(call.first, 0u) << call.second;
   g_collected = nullptr;
 }
 
@@ -341,8 +580,15 @@
   const size_t calls = d.calls.size();
   snd_StopAllSounds();
   snd_SetMasterVolume(0, 0);
+  // A dropped command still owes its completion a value, or its sender would wait for good.
+  Collected c;
+  g_collected = &c;
+  snd_PlayVAGStreamByLoc_CB(1000, 0, 0, 0, 1024, 0, 1, 0, 0, Collect, 8);
   snd_FlushSoundCommands();
   EXPECT_EQ(d.calls.size(), calls);
+  const std::vector<std::pair<unsigned int, unsigned long long>> dropped = {{0, 8}};
+  EXPECT_EQ(c.calls, dropped);
+  g_collected = nullptr;
   SndClient::SetWaitBound(SndClient::kDefaultWaitBound);
 }
 
